The tests for the Home page's figures leave several documented rules unchecked. Nothing reads a traffic sample at the exact ends of the 64-bit range, and the rate table skips exactly 1 Gbps. The restart test stops before it shows that a rate returns, and no case stops the chronometer and leaves it stopped. Please cover these rules, along with separate send and receive averages, the time between samples, and the minute, hour and second-day turns of the elapsed text. Keep all existing checks. A regression in what the user reads on that page should then fail a test.

These tests guard small pieces of arithmetic and text whose rules are written down in TrafficRate.h and CChronometer.h. The present rows cover the ordinary cases well, but several rules meet their limit at a value that no row uses. I want cases at those values. The program itself does not need to change, so each expectation has to follow from the documented contract or from a check that already holds.

I start with the sample text. The largest accepted counter in the table is 9000000000, and the only oversized one is 99999999999999999999, which is far beyond 64 bits. A parser that went through a double, or that stopped at some smaller bound, would probably still satisfy both rows. The contract says signed 64-bit, so the exact minimum and maximum must parse, while 9223372036854775808 and -9223372036854775809 must not.

The failing rows also lean to the left side of the comma. The empty side is tested with ",1" and the letters with "abc,1"; on the right there are "1,2x" and "1,2,3". I add "1," and "1,abc" so that both faults are checked on the received value too. "1 2,3" checks that trimming does not reach inside a number, and "1.5,2" checks that a fraction is refused. "0,0" belongs with the accepted rows, because the header stresses that an unreadable text must not be taken for a zero, and a real zero must therefore still be readable.

For the rates, the important gap is between the two directions. If sent and received always rise by the same amount, a mix-up between outRate and inRate goes unnoticed. I want a sequence in which the two counters rise by different amounts, and then one of them stops while the other goes on. That gives the two averages different values at every step, so swapped or shared state fails at once.

The numbers need care. The header promises an exponential average with weight 1/8 in truncating integer arithmetic, but it does not say in which order the terms are computed. Two reasonable orderings can differ by one when a division leaves a remainder. I therefore choose rises where each division is exact, so the test pins the documented average and not an accident of ordering. The existing convergence test probably remains the place that pins truncation.

Here is the sequence worked through. With samples 1000 ms apart, a rise of 1,024,000 bytes is 8,192,000 bit/s, and one eighth of it takes outRate from 0 to 1,024,000. The same rise again gives 1,024,000 plus an eighth of 7,168,000, which is 1,920,000. When sending stops, the average loses one eighth and becomes 1,680,000, then 1,470,000. Receiving 64,000 bytes a second gives 64,000, 120,000 and 169,000, and one idle second brings that to 147,875.

Next comes the restart. The present test ends its loop by checking that prevOut and prevIn hold the rejected sample. It does not check sampleTimeMs, although the time is half of what makes a sample the previous one. If the time were left at the old value after a rejected sample, the next rate would be divided by the wrong interval. One more check in the same loop closes that, and it uses the row's own afterMs, so it also covers the row where the clock goes backwards.

I also want to show the recovery itself, because that is what the user sees after the counters start over. With counters going from 9,000,000 to 500 and 700, the sample gives no rate. One second later 125,500 and 250,700 are rises of 125,000 and 250,000 bytes, so outRate must be 125,000 and inRate 250,000. That shows the labels climbing from zero again, with no trace of the old average of 1,000,000. I considered adding this step to the restart loop, but that loop includes a counter that turned negative, and a rate from a negative previous counter is not something I want to pin here.

The interval deserves its own small table. The same rise of 1,000,000 bytes over 1000, 4000 and 10,000 ms must give first averages of 1,000,000, 250,000 and 100,000. The 1000 ms row is also the inclusive end of the rule "at least one whole second earlier". I keep every gap a whole number of seconds, because the header does not say how a gap such as 1500 ms is rounded, and a test should not settle that by accident.

In the rate format the steps are strict: 1'000'000 is still "1000.0" in Kbps, as the comment on that row explains. The matching boundary one unit higher is missing, since the rows jump from 999'999'999 to 1'000'000'001. A comparison written as at-least instead of more-than at the Gbps step would pass both of those and would show exactly 1'000'000'000 as "1.0" Gbps instead of "1000.0" Mbps. The new row separates the two. I also add 12'340'000 as "12.3" Mbps for an ordinary value that loses digits, and 1'000'000'000'000 as "1000.0" Gbps, because there is no larger unit.

The elapsed text has a similar pattern. The rows go from 59 seconds straight to 3600 + 60 + 1, so neither the minute nor the hour turn is pinned on its own. I add 60, 3599 and 3600, which must read "00:01:00", "00:59:59" and "01:00:00". On the day side, 2 * 86'400 - 1 must read "1 Day 23:59:59", the last second before the day number changes. These are plain rows in the existing table, so they need no new machinery.

Stopping the chronometer is a documented use: the owner hides it and kills timer 1, and the last text stays. The present test does stop the timer inside its long-span loop, but then sets it again and lets it tick, so the stopped state is never examined. After the last span I hide the control, kill its timer and move the clock on by five seconds. The text must still be "2 Day 03:04:05", m_elapsed must still hold that span, and the control must not be visible.

The restart that follows then becomes a stronger check as well. Today Start runs on a chronometer that is still ticking, and only the text one second later is compared. From the stopped state, Start has to show "00:00:00" at once and make the hidden control visible again, before the first tick arrives. The existing comparison with "00:00:01" stays after it. I do this in the same block because the ManualClock seam must outlive the window, and that block already arranges it.

The new cases use only what the file already includes: the parse and rate functions, ManualClock, the window's ShowWindow and KillTimer, and numeric_limits for the two extremes. I keep the table style with a value or description in each failure message, so a failing row can be identified. No existing row or check is removed or relaxed. What remains to confirm is that the whole suite passes, and I expect it to, since each figure follows from the headers.

@@ -27,6 +27,10 @@
         {" 12 , 34 ", true, 12, 34},
         {"-5,3", true, -5, 3},
         {"9000000000,4294967296", true, 9000000000LL, 4294967296LL},
+        {"0,0", true, 0, 0}, // a real zero is a value, not a failure
+        // The two ends of the 64-bit range.
+        {"-9223372036854775808,9223372036854775807", true, std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::max()},
         {"12", false, 0, 0}, // no comma
         {"", false, 0, 0},
         {",1", false, 0, 0},    // empty side
@@ -34,6 +38,12 @@
         {"1,2x", false, 0, 0},
         {"1,2,3", false, 0, 0},                  // the right side is not one number
         {"99999999999999999999,1", false, 0, 0}, // beyond 64 bits
+        {"9223372036854775808,1", false, 0, 0},  // one above the maximum
+        {"1,-9223372036854775809", false, 0, 0}, // one below the minimum
+        {"1,", false, 0, 0},                     // empty right side
+        {"1,abc", false, 0, 0},                  // letters on the right
+        {"1 2,3", false, 0, 0},                  // only the ends of a side are trimmed
+        {"1.5,2", false, 0, 0},                  // not a whole number
     };
     for (const auto& row : rows) {
         const std::optional<TrafficSample> s = ParseTrafficSample(QString::fromLatin1(row.text));
@@ -77,6 +87,34 @@
     // 3,999,993 is above 1,000,000, so it shows in Mbps, rounded to one decimal as 4.0.
     EXPECT_EQ(FormatRate(state.outRate, unit), "4.0");
     EXPECT_EQ(unit, "Mbps");
+}
+
+TEST(TrafficRates, EachDirectionHasItsOwnAverageAndFallsGraduallyWhenIdle) {
+    // With samples one second apart, a rise of n bytes is 8 * n bit/s, so the first average is n.
+    // Every step divides evenly by 8: the expected values do not depend on truncation.
+    const struct {
+        std::int64_t sentRise;
+        std::int64_t receivedRise;
+        std::int64_t outRate;
+        std::int64_t inRate;
+    } steps[] = {
+        {1'024'000, 64'000, 1'024'000, 64'000},
+        {1'024'000, 64'000, 1'920'000, 120'000},
+        {0, 64'000, 1'680'000, 169'000}, // sending stops: one eighth less, not 0
+        {0, 0, 1'470'000, 147'875},
+    };
+    RateState state;
+    TrafficSample sample{2'000'000, 7'000'000};
+    std::int64_t now = 1'000'000;
+    ASSERT_FALSE(ApplyTrafficSample(state, sample, now)); // primes only
+    for (const auto& step : steps) {
+        sample.sent += step.sentRise;
+        sample.received += step.receivedRise;
+        now += 1000;
+        ASSERT_TRUE(ApplyTrafficSample(state, sample, now)) << now;
+        EXPECT_EQ(state.outRate, step.outRate) << now;
+        EXPECT_EQ(state.inRate, step.inRate) << now;
+    }
 }
 
 TEST(TrafficRates, SamplesThatCannotGiveARateRestartBothAveragesFromZero) {
@@ -107,6 +145,40 @@
         // The sample still becomes the previous one.
         EXPECT_EQ(state.prevOut, row.sent) << row.what;
         EXPECT_EQ(state.prevIn, row.received) << row.what;
+        EXPECT_EQ(state.sampleTimeMs, 1'002'000 + row.afterMs) << row.what;
+    }
+}
+
+TEST(TrafficRates, RatesClimbFromZeroAgainAfterTheCountersRestart) {
+    RateState state;
+    ApplyTrafficSample(state, {8'000'000, 8'000'000}, 1'000'000);
+    ASSERT_TRUE(ApplyTrafficSample(state, {9'000'000, 9'000'000}, 1'001'000));
+    ASSERT_EQ(state.outRate, 1'000'000);
+    // The counters start over: no rate from this sample, but the next one is measured against it.
+    EXPECT_FALSE(ApplyTrafficSample(state, {500, 700}, 1'002'000));
+    ASSERT_TRUE(ApplyTrafficSample(state, {125'500, 250'700}, 1'003'000));
+    // Nothing of the earlier average is left in the new ones.
+    EXPECT_EQ(state.outRate, 125'000);
+    EXPECT_EQ(state.inRate, 250'000);
+}
+
+TEST(TrafficRates, TheRiseIsDividedByTheTimeSinceThePreviousSample) {
+    // The same rise of 1,000,000 bytes over different gaps, each a whole number of seconds.
+    const struct {
+        std::int64_t gapMs;
+        std::int64_t rate;
+    } rows[] = {
+        {1000, 1'000'000}, // the shortest gap that gives a rate
+        {4000, 250'000},
+        {10'000, 100'000},
+    };
+    for (const auto& row : rows) {
+        RateState state;
+        ApplyTrafficSample(state, {0, 0}, 1'000'000);
+        ASSERT_TRUE(ApplyTrafficSample(state, {1'000'000, 1'000'000}, 1'000'000 + row.gapMs))
+            << row.gapMs;
+        EXPECT_EQ(state.outRate, row.rate) << row.gapMs;
+        EXPECT_EQ(state.inRate, row.rate) << row.gapMs;
     }
 }
 
@@ -134,9 +206,12 @@
         {999'999, "1000.0", "Kbps"},
         {1'000'000, "1000.0", "Kbps"}, // k / 1000 is exactly 1, not more
         {1'000'001, "1.0", "Mbps"},
+        {12'340'000, "12.3", "Mbps"},
         {999'999'999, "1000.0", "Mbps"},
+        {1'000'000'000, "1000.0", "Mbps"}, // exactly 1 Gbps, not more
         {1'000'000'001, "1.0", "Gbps"},
         {2'500'000'000, "2.5", "Gbps"},
+        {1'000'000'000'000, "1000.0", "Gbps"}, // there is no larger unit
         {-5000, "-5.0", "Kbps"},
     };
     for (const auto& row : rows) {
@@ -153,9 +228,13 @@
     } rows[] = {
         {0, "00:00:00"},
         {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3600 + 60 + 1, "01:01:01"},
         {86'399, "23:59:59"},
         {86'400, "1 Day 00:00:00"},
+        {2 * 86'400 - 1, "1 Day 23:59:59"},
         {2 * 86'400 + 3 * 3600 + 4 * 60 + 5, "2 Day 03:04:05"},
         {123 * 86'400, "123 Day 00:00:00"},
         {-5, "00:00:00"},
@@ -198,8 +277,19 @@
         }
         EXPECT_EQ(chronometer.text(), "2 Day 03:04:05");
 
-        // A new start counts from 0 again.
+        // The owner stops it by hiding it and killing its timer: the clock goes on, but the count
+        // and the last text stay.
+        chronometer.ShowWindow(SW_HIDE);
+        EXPECT_EQ(chronometer.KillTimer(TIMER_CHRONOMETER), TRUE);
+        clock.Advance(5000);
+        EXPECT_FALSE(chronometer.isVisible());
+        EXPECT_EQ(chronometer.m_elapsed, 2 * 86'400 + 3 * 3600 + 4 * 60 + 5);
+        EXPECT_EQ(chronometer.text(), "2 Day 03:04:05");
+
+        // A new start shows it again and counts from 0.
         chronometer.Start();
+        EXPECT_EQ(chronometer.text(), "00:00:00");
+        EXPECT_TRUE(chronometer.isVisible());
         clock.Advance(1000);
         EXPECT_EQ(chronometer.text(), "00:00:01");
         chronometer.DestroyHandle();
